Failure causes from the default file operations are uneven and sometimes misleading. When creating a chain of folders fails, the cause gives only the folder asked for, not the parent that blocked it, and a file standing in the way can come out as "File exists". A failure to set permissions looks like a failure to create. Failing to open a folder for listing, or to read the current folder, gives the bare system message. Each of these causes should say what was attempted and where it stopped, and still end with a system message. What succeeds or fails today must not change.

These defaults report failures as `ErreurSysteme`, whose only content is a `cause` string. Whatever the string leaves out is lost, because the caller gets neither the error code nor the step that failed. So the quality of that one sentence decides whether someone can repair the situation. At present it varies from one operation to the next: `nature` and `canonique` name the operation and the path, while `repertoire_courant` and `lister_dossier` return `erreur.message()` alone.

The most awkward case is `creer_dossiers`. It walks the path component by component and accumulates it in `chemin`, so at the moment of failure it knows exactly which folder stopped it. Yet the message is built from `dossier`, the full path requested, and `chemin` is dropped. With a deep path, the reader has to test each parent by hand to find the one at fault.

A file standing where a parent should be makes this worse. Take `/srv/depot` as a regular file and a request for `/srv/depot/session`. `is_directory` is false for `/srv/depot`, so the loop tries `create_directory` on it, and on Linux the usual error is EEXIST. The cause reads "création de /srv/depot/session : File exists", although no such session folder exists. With the new lines it reads "création de /srv/depot/session, arrêtée à /srv/depot : Not a directory", which states the actual obstacle.

To get there I replace `is_directory` with `status` and keep the type. Both follow links, so a link to a folder is still skipped as an existing folder. If `status` succeeds and the type is neither a directory nor `not_found`, something else holds the name, and I answer with `std::errc::not_a_directory` without attempting the creation. The creation could not have succeeded there anyway, so only the wording differs. If `status` itself fails, for instance on a parent that cannot be searched, I still let `create_directory` try and report its own error, as the loop does now.

The order of the tests matters, because `status` may set the error code for a path that is merely missing. I therefore cannot treat a non-empty `erreur` after `status` as a failure. A missing component falls through to `create_directory`, which resets the code. A dangling link also looks missing and then fails at creation, probably still with "File exists", but the message now gives the path of that link when it is a parent. If another process creates the folder between the two calls, `create_directory` returns false without an error and the loop moves on, as it does today.

The permissions step deserves its own wording. Today the creation and the call to `permissions` share one `erreur` check, so a refusal by the second call reads as though the folder had not been created. I check the code right after `permissions` and word it as "création de /a/b, permissions de /a : ..." when `/a` is the folder concerned. The mode applied, `owner_all` with `replace`, stays as it is, and so does the rule that only a folder just created receives it.

For the shared wording I prefer small functions in an anonymous namespace to repeating the concatenation in each method. One `echec` joins the attempt and the system message, an overload appends a path to the attempt, and `echec_creation` adds the blocking parent when it differs from the folder requested. They return `tl::unexpected<ErreurSysteme>`, which converts to any `ResultatSysteme<T>`, including the `void` one. Carrying the path or the error code in separate fields of `ErreurSysteme` would be richer, but it would change a type that the rest of the program uses, and the need here is only a readable cause.

`nature` and `canonique` go through the same function and keep exactly their present texts, "description de" and "forme canonique de" followed by the path. `lister_dossier` changes visibly: for a missing `/srv/absent`, the cause goes from "No such file or directory" to "lecture de /srv/absent : No such file or directory". `repertoire_courant` has no path to give, so it says "dossier courant" before the system message. Absence in `nature` is still tested first and remains an answer rather than a failure.

One thing remains to be checked in the callers. The inventory and the sources code both call `lister_dossier`, and they may put the folder's name in front of the cause themselves, in which case the path would appear twice. That would be redundant but not wrong. Every cause built here still ends with a system message, so code that only displays it or looks for that ending keeps working. Code comparing the whole text of a listing failure would have to follow.

A test should place a regular file as a parent, request a folder below it, and require that the cause contains both the requested path and the file's path. Another should put the file at the requested path itself and check that no "arrêtée à" appears, since the two paths are then equal. A third should list a missing folder and look for its path in the cause. I would avoid comparing the system's words literally, because they depend on the platform. Creating a chain with several missing parents, and repeating the call on it, should still succeed.

@@ -3,28 +3,59 @@
  * failures as ErreurSysteme values instead of throwing. Platforms and fakes that do not override
  * them use these.
  */
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "plateforme/fichiers.hpp"
 
 namespace pseudonymisation {
 
+namespace {
+
+// The one wording of the failures met here: what was attempted, then the system's message.
+tl::unexpected<ErreurSysteme> echec(std::string_view tentative, const std::error_code& erreur) {
+  return tl::unexpected(ErreurSysteme{std::string(tentative) + " : " + erreur.message()});
+}
+
+tl::unexpected<ErreurSysteme> echec(std::string_view operation, const std::filesystem::path& chemin,
+                                    const std::error_code& erreur) {
+  return echec(std::string(operation) + chemin.string(), erreur);
+}
+
+// Names the folder asked for and, when one of its parents is the obstacle, that parent too.
+tl::unexpected<ErreurSysteme> echec_creation(const std::filesystem::path& dossier,
+                                             const std::filesystem::path& obstacle,
+                                             const std::error_code& erreur) {
+  if (obstacle == dossier) return echec("création de ", dossier, erreur);
+  return echec("création de " + dossier.string() + ", arrêtée à ", obstacle, erreur);
+}
+
+}  // namespace
+
 // Rebuilds the path one component at a time: for /a/b it checks /, /a, then /a/b. A missing folder
 // is created and then set to owner_all. An existing folder is skipped, so its permissions stay as
-// they were.
+// they were. A failure names the component that stopped the walk.
 ResultatSysteme<void> Fichiers::creer_dossiers(const std::filesystem::path& dossier) {
   namespace fs = std::filesystem;
   std::error_code erreur;
   fs::path chemin;
   for (const fs::path& partie : dossier) {
     chemin /= partie;
-    if (fs::is_directory(chemin, erreur)) continue;
+    const auto type = fs::status(chemin, erreur).type();
+    if (type == fs::file_type::directory) continue;
+    // Something other than a folder holds the name: said as such, since the system would only
+    // answer that the file exists.
+    if (!erreur && type != fs::file_type::not_found) {
+      return echec_creation(dossier, chemin, std::make_error_code(std::errc::not_a_directory));
+    }
     if (fs::create_directory(chemin, erreur)) {
       fs::permissions(chemin, fs::perms::owner_all, fs::perm_options::replace, erreur);
+      if (erreur) {
+        return echec("création de " + dossier.string() + ", permissions de ", chemin, erreur);
+      }
     }
-    if (erreur) {
-      return tl::unexpected(ErreurSysteme{"création de " + dossier.string() + " : " + erreur.message()});
-    }
+    if (erreur) return echec_creation(dossier, chemin, erreur);
   }
   return {};
 }
@@ -46,9 +77,7 @@
   // Tested before erreur because status may also set the error code for a missing path. Absence is
   // an answer here, not a failure.
   if (etat.type() == std::filesystem::file_type::not_found) return NatureChemin::Absent;
-  if (erreur) {
-    return tl::unexpected(ErreurSysteme{"description de " + chemin.string() + " : " + erreur.message()});
-  }
+  if (erreur) return echec("description de ", chemin, erreur);
   switch (etat.type()) {
     case std::filesystem::file_type::regular: return NatureChemin::Fichier;
     case std::filesystem::file_type::directory: return NatureChemin::Dossier;
@@ -59,23 +88,21 @@
 ResultatSysteme<std::filesystem::path> Fichiers::canonique(const std::filesystem::path& chemin) {
   std::error_code erreur;
   auto forme = std::filesystem::canonical(chemin, erreur);
-  if (erreur) {
-    return tl::unexpected(ErreurSysteme{"forme canonique de " + chemin.string() + " : " + erreur.message()});
-  }
+  if (erreur) return echec("forme canonique de ", chemin, erreur);
   return forme;
 }
 
 ResultatSysteme<std::filesystem::path> Fichiers::repertoire_courant() {
   std::error_code erreur;
   auto dossier = std::filesystem::current_path(erreur);
-  if (erreur) return tl::unexpected(ErreurSysteme{erreur.message()});
+  if (erreur) return echec("dossier courant", erreur);
   return dossier;
 }
 
 ResultatSysteme<std::vector<EntreeDossier>> Fichiers::lister_dossier(const std::filesystem::path& dossier) {
   std::error_code erreur;
   std::filesystem::directory_iterator entree(dossier, erreur);
-  if (erreur) return tl::unexpected(ErreurSysteme{erreur.message()});
+  if (erreur) return echec("lecture de ", dossier, erreur);
   std::vector<EntreeDossier> entrees;
   while (entree != std::filesystem::directory_iterator()) {
     std::error_code erreur_entree;
